Both locks promise that every nested hold needs its own release, but the tests pin this down only in part. Competing threads take one hold at a time, the stray-unlock test covers a reader but not a writer, and nothing uses the critical section through a standard guard. A miscounted hold would let another thread in early or keep it out for good, and could go unnoticed. Please extend the tests to cover nested reader holds, mixed writer and reader holds, refused upgrades with several holds, surplus unlocks, and nesting under load. The locks themselves stay unchanged.

What I want to protect is the hold count. TReaderWriterLock documents that each hold needs its own Unlock, and that Unlock gives back a reader hold taken inside the writer lock before it touches the writer's own hold. TQZCriticalSection is recursive in the same spirit. An error in that counting is quiet: one release too many and a second thread walks in early, one too few and the lock never becomes free.

The weakest place is the load test. Each round takes exactly one hold, either one WriterLock or one ReaderLock, and ends with one Unlock. Eight threads compete, but the nested branches of the lock never run while others are waiting. A depth that is decremented wrongly only when there is contention passes this test.

A concrete round shows the difference. For t = 0 and i = 5, (i + t) % 5 is 0, so the thread writes. At present it calls WriterLock once, checks that the writers counter was 0, and calls Unlock once. With the number of holds set to 1 + i % 3, the same round has three holds: two WriterLock calls and a ReaderLock inside them. Two Unlocks follow, and then the counters are checked again while the last writer hold should still exclude everyone.

That second check is the reason for nesting here at all. If I only took three holds and gave three back, an early release would sit between two Unlock calls with nobody looking. So the counters stay raised until just before the last Unlock. A writer expects writers to be 1 and readers to be 0 at that moment, and a reader expects writers to be 0. I put a yield between the partial release and the check, because otherwise the window is so short that a wrongly admitted thread would seldom show up in it.

I keep the single-hold rounds instead of nesting every time. The sequence 1, 2, 3 repeats every three rounds and the writing rounds come every five, and 3 and 5 have no common factor. Each thread therefore writes 20 times with each number of holds across its 60 writing rounds, so the present coverage stays in the mix. A random depth would also vary the load, but it would make a failure harder to repeat.

Nested reading under load also depends on a rule of the lock: a thread that already reads may read again even while a writer waits. If that rule broke, the second ReaderLock would wait for the writer while the writer waits for the first hold. The load test would then hang instead of reporting a failure, which is crude but still visible. The deterministic test of the same rule is where I want the clear answer.

That deterministic test reads again only through TryReaderLock, and it never checks that the writer stays out after the first Unlock. Its count goes from 1 to 2, back to 1, and then to 0. I add the blocking ReaderLock after the try, so the count goes up to 3 and comes down through 2 and 1. At each of those two steps I check that a new reader is still refused and that the writer has not entered.

For this the writer thread needs a flag that it sets once it is inside. I probe with OtherCanRead before reading the flag, because the probe starts and joins a thread and so gives a wrongly released writer some time to run. The join stays after the final Unlock, since the writer cannot finish before that. After the join the flag must be true. The comment about the hold count has to follow the new numbers, so I reword it.

Nested reader holds also deserve a test with no writer waiting at all. I take three holds on one thread, let another reader come and go, and then release one by one. After the first and the second Unlock another thread must still fail to write, and after the third it must succeed. A lock that remembered only whether a thread reads, and not how often, would already fail after the first Unlock.

For the writer I want both kinds of hold, each taken twice. Four holds leave 3, 2 and 1 after the first three Unlocks, and at every one of these steps neither a reader nor a writer on another thread may get in. I write this as a loop that prints the number of holds left, so a failure says at which release the lock opened. I take the writer holds first and the reader holds after them, which is the plainest case of the documented release order.

The refused upgrade is tested with a reader that holds the lock once. With two holds there is more to lose: a refusal that dropped or reset the thread's count could still look right with a single hold. So the new case asks through both TryWriterLock and WriterLock, gives one hold back, and asks again. The answers must again be false and EAssertionFailed, and another thread must still be unable to write. Only after the second Unlock is the lock free. I leave the single-hold test alone, because it covers the simpler path.

The stray Unlock is checked today only from a thread that never held anything, against one reader. I add a thread that reads once and unlocks twice, because a lock could handle an unknown thread correctly and still mishandle one whose count has just reached 0. In that case the total must go from 2 to 1 and stay there, so a writer is still refused. I also add the writer's side: the owner holds twice, another thread unlocks, and the owner's own first Unlock must not open the lock.

For the critical section I use std::lock_guard inside an outer Enter, since the class offers lock and unlock for exactly that purpose. The guard must take one entry and give back one entry, so after its scope ends another thread is still refused until the outer Leave. I also let the owner call TryEnter inside the guard and pair it with a Leave. The guard needs the mutex header, which I include directly instead of relying on another header to bring it in.

I considered a helper that takes and releases a given number of holds, but the sequences differ between the tests, and written out they are easier to compare with the lock's rules. The existing probes already give the right view, because they ask from a different thread. No present expectation is weakened or dropped, and the new ones follow from the documented rules of the two classes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,26 @@
   }));
 }
 
+TEST(TQZCriticalSectionTest, GuardInsideAnEntryGivesBackOnlyItsOwn) {
+  TQZCriticalSection cs;
+  cs.Enter();
+  {
+    std::lock_guard<TQZCriticalSection> guard(cs);
+    // The owner's TryEnter is one more entry and needs a Leave of its own.
+    EXPECT_TRUE(cs.TryEnter());
+    cs.Leave();
+    EXPECT_FALSE(OnOtherThread([&] { return cs.TryEnter(); }));
+  }
+  // The guard has left once; the entry made before it still stands.
+  EXPECT_FALSE(OnOtherThread([&] { return cs.TryEnter(); }));
+  cs.Leave();
+  EXPECT_TRUE(OnOtherThread([&] {
+    bool had = cs.TryEnter();
+    if (had) cs.Leave();
+    return had;
+  }));
+}
+
 TEST(TReaderWriterLockTest, TryLocksAnswerAtOnceWhileTheOtherKindHolds) {
   TReaderWriterLock lock;
   lock.ReaderLock();
@@ -135,6 +156,37 @@
   EXPECT_TRUE(OtherCanRead(lock));
 }
 
+TEST(TReaderWriterLockTest, NestedReaderNeedsAsManyUnlocks) {
+  TReaderWriterLock lock;
+  lock.ReaderLock();
+  lock.ReaderLock();
+  EXPECT_TRUE(lock.TryReaderLock());
+  // Another reader comes and goes; its Unlock takes nothing from this thread's three holds.
+  EXPECT_TRUE(OtherCanRead(lock));
+  lock.Unlock();
+  EXPECT_FALSE(OtherCanWrite(lock));
+  lock.Unlock();
+  EXPECT_FALSE(OtherCanWrite(lock));
+  lock.Unlock();
+  EXPECT_TRUE(OtherCanWrite(lock));
+}
+
+TEST(TReaderWriterLockTest, MixedHoldsOfTheWriterEachNeedAnUnlock) {
+  TReaderWriterLock lock;
+  lock.WriterLock();
+  lock.WriterLock();
+  lock.ReaderLock();
+  lock.ReaderLock();
+  // The reader holds go first, then the writer's; until the last one nobody else gets in.
+  for (int left = 3; left > 0; --left) {
+    lock.Unlock();
+    EXPECT_FALSE(OtherCanRead(lock)) << "holds left: " << left;
+    EXPECT_FALSE(OtherCanWrite(lock)) << "holds left: " << left;
+  }
+  lock.Unlock();
+  EXPECT_TRUE(OtherCanWrite(lock));
+}
+
 TEST(TReaderWriterLockTest, ReaderHoldInsideTheWriterLeavesTheWriterIntact) {
   TReaderWriterLock lock;
   lock.WriterLock();
@@ -144,6 +196,21 @@
   lock.Unlock();  // both reader holds gone, the writer's hold stays
   EXPECT_FALSE(OtherCanRead(lock));
   EXPECT_FALSE(OtherCanWrite(lock));
+  lock.Unlock();
+  EXPECT_TRUE(OtherCanWrite(lock));
+}
+
+TEST(TReaderWriterLockTest, RefusedReaderKeepsAllItsHolds) {
+  TReaderWriterLock lock;
+  lock.ReaderLock();
+  lock.ReaderLock();
+  EXPECT_FALSE(lock.TryWriterLock());
+  EXPECT_THROW(lock.WriterLock(), EAssertionFailed);
+  lock.Unlock();
+  // One of the two holds is left, so others cannot write and this thread is refused again.
+  EXPECT_FALSE(OtherCanWrite(lock));
+  EXPECT_FALSE(lock.TryWriterLock());
+  EXPECT_THROW(lock.WriterLock(), EAssertionFailed);
   lock.Unlock();
   EXPECT_TRUE(OtherCanWrite(lock));
 }
@@ -163,19 +230,28 @@
 TEST(TReaderWriterLockTest, ReaderReadsAgainPastAWaitingWriter) {
   TReaderWriterLock lock;
   lock.ReaderLock();
+  std::atomic<bool> writerIn{false};
   std::thread writer([&] {
     lock.WriterLock();
+    writerIn = true;
     lock.Unlock();
   });
   // This thread only reads, so a refused new reader means the writer is already waiting. Without
   // this step the next line could run too early and pass for the wrong reason.
   ASSERT_TRUE(Eventually([&] { return !OtherCanRead(lock); }));
   EXPECT_TRUE(lock.TryReaderLock());  // would wait for itself otherwise
-  lock.Unlock();
-  // The hold count went from 2 to 1 above; only this Unlock brings it to 0 and lets the writer in,
-  // so join must come after it.
+  lock.ReaderLock();                  // the blocking call passes the writer as well
+  // Three holds now. Giving back two leaves the writer waiting and new readers kept out.
+  for (int left = 2; left > 0; --left) {
+    lock.Unlock();
+    EXPECT_FALSE(OtherCanRead(lock)) << "holds left: " << left;
+    EXPECT_FALSE(writerIn) << "holds left: " << left;
+  }
+  // Only this Unlock brings the hold count from 1 to 0 and lets the writer in, so join must come
+  // after it.
   lock.Unlock();
   writer.join();
+  EXPECT_TRUE(writerIn);
 }
 
 TEST(TReaderWriterLockTest, UnlockWithoutHoldChangesNothing) {
@@ -188,8 +264,30 @@
   // Had the other thread's Unlock lowered the reader count from 1 to 0, a writer would get in
   // here.
   EXPECT_FALSE(OtherCanWrite(lock));
-  lock.Unlock();
-  EXPECT_TRUE(OtherCanWrite(lock));
+  EXPECT_TRUE(OnOtherThread([&] {
+    lock.ReaderLock();
+    lock.Unlock();
+    lock.Unlock();  // one more than this thread took
+    return true;
+  }));
+  EXPECT_FALSE(OtherCanWrite(lock));
+  lock.Unlock();
+  EXPECT_TRUE(OtherCanWrite(lock));
+}
+
+TEST(TReaderWriterLockTest, UnlockWithoutHoldLeavesTheWriterIntact) {
+  TReaderWriterLock lock;
+  lock.WriterLock();
+  lock.WriterLock();
+  EXPECT_TRUE(OnOtherThread([&] {
+    lock.Unlock();  // this thread holds nothing
+    return true;
+  }));
+  // Had the other thread's Unlock counted, the owner's first one would free the lock.
+  lock.Unlock();
+  EXPECT_FALSE(OtherCanRead(lock));
+  lock.Unlock();
+  EXPECT_TRUE(OtherCanRead(lock));
 }
 
 TEST(TReaderWriterLockTest, WritersExcludeEveryoneUnderLoad) {
@@ -201,19 +299,31 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         // Adding t staggers the writes: thread 0 writes at i = 0, 5, 10, thread 1 at i = 4, 9, 14.
-        // Each thread writes in 60 of its 300 rounds.
+        // Each thread writes in 60 of its 300 rounds. The number of holds runs 1, 2, 3 over the
+        // rounds, so each thread writes 20 times with each number.
+        const int holds = 1 + i % 3;
         if ((i + t) % 5 == 0) {
           lock.WriterLock();
+          if (holds > 1) lock.WriterLock();
+          if (holds > 2) lock.ReaderLock();
           // fetch_add answers the count before the addition, so anything but 0 means a second
           // writer is inside. Both counters move only while the lock is held.
           if (writers.fetch_add(1) != 0 || readers.load() != 0) broken = true;
+          // With all holds but the last given back, the lock must still keep everyone out. The
+          // yield gives a thread let in too early the time to show up in the counters.
+          for (int h = 1; h < holds; ++h) lock.Unlock();
+          std::this_thread::yield();
+          if (writers.load() != 1 || readers.load() != 0) broken = true;
           writers.fetch_sub(1);
           lock.Unlock();
         } else {
-          lock.ReaderLock();
+          for (int h = 0; h < holds; ++h) lock.ReaderLock();
           readers.fetch_add(1);
           // Other readers may be inside too, so a reader checks only for writers.
           if (writers.load() != 0) broken = true;
+          for (int h = 1; h < holds; ++h) lock.Unlock();
+          std::this_thread::yield();
+          if (writers.load() != 0) broken = true;  // the last hold still keeps writers out
           readers.fetch_sub(1);
           lock.Unlock();
         }
